The jig rule tests check answers only for hand-picked codes, so a row of the item table can lack any test of what its answer shows and reports. The All Test record is also put together from typed-in fields, so it still passes if the step lists or the answers stop producing it. Please cover the answer of every table row, the full range of items and answer codes, and several failing results for the port, serial and USB answers. The All Test record should come from the run's own steps and answers, including runs where an item fails or stays silent.

The rules under test form a chain. An item goes out in a request, the answer comes back under a related code, the answer decides a label and some report fields, and the fields become text in the report. The tests check each link with a few chosen values, but little checks that the links fit together, and that is the gap I want to close.

The record check in the report test shows it most clearly. It loops over a literal list of strings, where an empty string stands for the date line, and glues them together with `JigReportWrite`. The expected text is right, but the fields in it are typed in by the test. Neither `DecideJigAnswer` nor the step lists take part in producing that record.

Take the record with the fields "00-0E-E3-00-00-01", "LAN GOOD", "USB GOOD" and "WLAN Fail". Under the present lines, that record passes even if the USB answer stops writing "LAN GOOD", because the loop supplies the words itself. Under the new lines, the same expected text has to come from a USB answer with result 0 and a WLAN answer with result 2, so such a fault changes the record and fails the check.

To get there I add a `RunAllTest` helper that walks `AllTestPressSteps()` and then `AllTestStepSteps(1)`. A `DateLine` step writes the date, and a `Request` step builds the real request and reads the item back from its first byte. The other step kinds have no effect on the report, so the helper passes over them. I do not model the pauses or the search, because they belong to the page and would only slow the test or need fakes.

The helper takes a map from item to result. An item that is missing from the map stands for a module that stays silent, and I pass that case through `ReadJigAnswer(nullptr, 0)`. The test for unknown codes already treats a receive error that way, with the comment that it arrives as nothing at all, so I am reusing the file's own convention rather than inventing one. An unknown answer writes no fields, so a silent item leaves no trace in the record.

This makes the interesting runs cheap to state. With USB silent and WLAN good, the record is the date line followed by "\tWLAN GOOD". With both silent, it is the date line alone. With a failed USB answer and an empty MAC, the date is followed by two tabs before "LAN GOOD", because the empty MAC is still a write and still takes its tab. That last case is easy to break by skipping empty fields, so it deserves an explicit expectation.

The second gap is the table. I know that `kJigRows` has eleven rows and that an answer's code is its item plus `kJigAnswerOffset`, which is 0x30. The port and serial test works from a written list of cases, and nothing ties that list to the table. A row that nobody writes a case for therefore goes without a check of its answer.

I could simply extend the written list, but the next new row would open the same gap again. Walking `kJigRows` is better, because the expectation then comes from the row itself: the result id, the good label or the module's text where that label is empty, and the good and failed report fields. The written cases stay as they are, because they pin the literal texts, which a walk over the table cannot do. If someone misspells a field in the table, the walk still agrees with it, whereas a written case does not.

Two rows need care in that walk. The table leaves the report fields empty for the two items whose answers write their own fields, so comparing against an empty `goodField` would be wrong there. The walk checks the id and labels of those rows, requires that `failField` is empty too, and moves on. It also counts them and expects exactly two, so a row that loses its field text by accident cannot slip through as another special case.

The failing results are thin as well. The port and serial loop tries only 0xFF, although its comment says that any other result than 0 fails. For code 0x49, the present lines show that 0xFF gives "UART2 Fail", but they say nothing about 1 or 0x80. The new lines try 1, 0x80 and 0xFF, and each must give "UART2 Fail", the id 1075 and the module's own words as the label. The value 0x80 is there because it is the first one that turns negative if the byte is ever read as signed.

The USB answer gets the same treatment with 2, 0x80 and 0xFF. In each case the MAC and "LAN GOOD" must still come first, and "USB Fail" must follow. This matches what the test name promises, namely that the first two fields do not depend on the result.

The remaining range checks are small. An item is a single byte, so I can try all 256 values and expect `JigRowOfItem` to find exactly as many items as there are rows, each with its own item in it. The same goes for answer codes: a code must be known exactly when some row's item answers with it, and it must write fields exactly when it is known. The short list of unknown codes stays, because it names values that do not depend on the table at all.

The request test gains a walk over the rows too. At present it builds only the request for item 0x30. The new loop compares each row's request as a whole against an array that holds the item, a 1 and zeros. Comparing whole arrays keeps it to one expectation per row, and a failure message carries the item.

None of this needs a change in the rules, and every expectation rests on the table, the declared meaning of its columns or a behaviour that these tests already state. The one dependency I add is `<map>` for the helper's results. What I still have to check is that the two rows without report fields are the USB and WLAN ones, which is probably so, but the walk deliberately counts them without naming them.

@@ -3,10 +3,12 @@
  * target, reading and deciding an answer, the report text, the step lists of the all-test, and the
  * radio choice texts. Answer builds a datagram of code, result and one 0xEE byte, followed by the
  * text and an optional NUL. Decide passes that through ReadJigAnswer and then DecideJigAnswer with
- * a MAC text, the same path a received datagram takes.
+ * a MAC text, the same path a received datagram takes. RunAllTest walks the step lists of the
+ * all-test against a module with given results and returns the text the run adds to the report.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -31,6 +33,35 @@
   return DecideJigAnswer(ReadJigAnswer(bytes.data(), bytes.size()), mac);
 }
 
+// The code a module answers a request for `item` with.
+std::uint8_t AnswerCode(std::uint8_t item) {
+  return static_cast<std::uint8_t>(item + kJigAnswerOffset);
+}
+
+// `results` holds the result the module gives for each item. An item it does not hold stays
+// silent, which reads as an empty datagram.
+std::string RunAllTest(const std::map<std::uint8_t, std::uint8_t>& results, std::string_view mac) {
+  std::string record;
+  const auto walk = [&](std::span<const JigStep> steps) {
+    for (const JigStep& s : steps) {
+      if (s.kind == JigStepKind::DateLine)
+        record += JigReportWrite(JigRunDateLine(2024, 1, 2, 3, 4, 5));
+      // The other kinds write nothing to the report.
+      if (s.kind != JigStepKind::Request) continue;
+      const JigRequest request = BuildJigRequest(static_cast<std::uint8_t>(s.value));
+      const auto result = results.find(request[0]);
+      const JigAnswerEffect e =
+          result == results.end()
+              ? DecideJigAnswer(ReadJigAnswer(nullptr, 0), mac)
+              : Decide(AnswerCode(request[0]), result->second, "words", mac);
+      for (const std::string& field : e.fields) record += JigReportWrite(field);
+    }
+  };
+  walk(AllTestPressSteps());
+  walk(AllTestStepSteps(1));
+  return record;
+}
+
 TEST(JigRules, RequestIsTheItemAOneAnd128Zeros) {
   // A request is 130 bytes: the item, a 1, then 128 zeros.
   const JigRequest request = BuildJigRequest(0x30);
@@ -38,6 +69,13 @@
   EXPECT_EQ(request[0], 0x30);
   EXPECT_EQ(request[1], 1);
   for (std::size_t i = 2; i < request.size(); ++i) ASSERT_EQ(request[i], 0) << i;
+  // The requests of the rows differ in their first byte alone.
+  for (const JigRow& row : kJigRows) {
+    JigRequest expected{};
+    expected[0] = row.item;
+    expected[1] = 1;
+    EXPECT_EQ(BuildJigRequest(row.item), expected) << int(row.item);
+  }
 }
 
 TEST(JigRules, RowsHaveDistinctIdsAndEveryItemFindsItsRow) {
@@ -54,6 +92,15 @@
   EXPECT_EQ(JigRowOfItem(0x16)->resultId, 1067);
   EXPECT_EQ(JigRowOfItem(0x30)->resultId, 1070);
   EXPECT_EQ(JigRowOfItem(0x15)->buttonId, 1072);
+  // Of all 256 items, only those of the table find a row.
+  std::size_t found = 0;
+  for (int item = 0; item <= 0xFF; ++item) {
+    const JigRow* row = JigRowOfItem(static_cast<std::uint8_t>(item));
+    if (row == nullptr) continue;
+    EXPECT_EQ(int(row->item), item);
+    ++found;
+  }
+  EXPECT_EQ(found, kJigRows.size());
 }
 
 TEST(JigRules, TargetWithoutAChoiceIsTheOnlyModuleOrABox) {
@@ -120,16 +167,21 @@
       {0x49, "UART2 GOOD", "UART2 Fail", "OK", 1075},
   };
   // Result 0 writes the row's GOOD field and label; "GOOD" for port 0, "OK" for the others. Any
-  // other result, 0xFF here, writes the Fail field and shows the module's text as the label.
+  // other result writes the Fail field and shows the module's text as the label. 0x80 is the first
+  // one that would be negative in a signed byte.
   for (const auto& c : cases) {
     JigAnswerEffect e = Decide(c.code, 0, "words");
     EXPECT_TRUE(e.known);
     EXPECT_EQ(e.resultId, c.id);
     EXPECT_EQ(e.fields, std::vector<std::string>{c.good}) << int(c.code);
     EXPECT_EQ(e.label, c.label);
-    e = Decide(c.code, 0xFF, "no link on port");
-    EXPECT_EQ(e.fields, std::vector<std::string>{c.fail});
-    EXPECT_EQ(e.label, "no link on port");
+    for (const int result : {1, 0x80, 0xFF}) {
+      e = Decide(c.code, static_cast<std::uint8_t>(result), "no link on port");
+      EXPECT_TRUE(e.known);
+      EXPECT_EQ(e.resultId, c.id);
+      EXPECT_EQ(e.fields, std::vector<std::string>{c.fail}) << int(c.code) << " " << result;
+      EXPECT_EQ(e.label, "no link on port");
+    }
   }
 }
 
@@ -143,6 +195,12 @@
   e = Decide(0x46, 1, "no usb", "");
   EXPECT_EQ(e.fields, (std::vector<std::string>{"", "LAN GOOD", "USB Fail"}));
   EXPECT_EQ(e.label, "no usb");
+  // The other failing results leave the first two fields alone as well.
+  for (const int result : {2, 0x80, 0xFF}) {
+    e = Decide(0x46, static_cast<std::uint8_t>(result), "no usb");
+    EXPECT_EQ(e.fields, (std::vector<std::string>{"00-0E-E3-00-00-01", "LAN GOOD", "USB Fail"}))
+        << result;
+  }
 }
 
 TEST(JigRules, WlanAnswerShowsTheModulesWordsEitherWay) {
@@ -155,12 +213,47 @@
   EXPECT_EQ(e.label, "");
 }
 
+TEST(JigRules, EveryRowsAnswerShowsAndReportsWhatItsRowSays) {
+  // The literal texts are pinned in the tests above. This one walks the table, so that no row goes
+  // without a check of its answer.
+  int ownFields = 0;
+  for (const JigRow& row : kJigRows) {
+    SCOPED_TRACE(int(row.item));
+    const JigAnswerEffect good = Decide(AnswerCode(row.item), 0, "words");
+    const JigAnswerEffect fail = Decide(AnswerCode(row.item), 0xFF, "no answer");
+    EXPECT_TRUE(good.known);
+    EXPECT_TRUE(fail.known);
+    EXPECT_EQ(good.resultId, row.resultId);
+    EXPECT_EQ(fail.resultId, row.resultId);
+    // A row without a good label shows the module's text.
+    EXPECT_EQ(good.label, row.goodLabel.empty() ? std::string("words") : std::string(row.goodLabel));
+    EXPECT_EQ(fail.label, "no answer");
+    if (row.goodField.empty()) {
+      EXPECT_TRUE(row.failField.empty());
+      ++ownFields;
+      continue;
+    }
+    EXPECT_EQ(good.fields, std::vector<std::string>{std::string(row.goodField)});
+    EXPECT_EQ(fail.fields, std::vector<std::string>{std::string(row.failField)});
+  }
+  // Two items have answers that write fields of their own, so their rows hold none.
+  EXPECT_EQ(ownFields, 2);
+}
+
 TEST(JigRules, CodesOutsideTheTableAreUnknownAndWriteNothing) {
   // 0x16 and 0x30 are items in the request table, yet as answer codes they are unknown.
   for (int code : {0x00, 0x10, 0x16, 0x30, 0x3F, 0x4A, 0x50, 0x5F, 0x61, 0x76, 0xFF}) {
     const JigAnswerEffect e = Decide(static_cast<std::uint8_t>(code), 0, "x");
     EXPECT_FALSE(e.known) << code;
     EXPECT_TRUE(e.fields.empty()) << code;
+  }
+  // Of all 256 codes, those that answer a row's item are known and write, and the rest do neither.
+  std::set<int> answerCodes;
+  for (const JigRow& row : kJigRows) answerCodes.insert(AnswerCode(row.item));
+  for (int code = 0; code <= 0xFF; ++code) {
+    const JigAnswerEffect e = Decide(static_cast<std::uint8_t>(code), 0, "x");
+    EXPECT_EQ(e.known, answerCodes.count(code) == 1) << code;
+    EXPECT_EQ(e.fields.empty(), !e.known) << code;
   }
   // A receive error arrives as nothing at all.
   EXPECT_FALSE(DecideJigAnswer(ReadJigAnswer(nullptr, 0), "m").known);
@@ -174,13 +267,25 @@
   // shows as " 9".
   EXPECT_EQ(JigRunDateLine(2024, 3, 7, 9, 5, 0), "\n2024-3-7  9: 5: 0");
   EXPECT_EQ(JigRunDateLine(2025, 12, 31, 23, 59, 58), "\n2025-12-31 23:59:58");
-  // A run's record, as its writes put it together.
-  std::string record;
-  // An empty entry stands for the date line, which goes in as a write of its own. That is why the
-  // record starts with a tab before the newline.
-  for (const char* field : {"", "00-0E-E3-00-00-01", "LAN GOOD", "USB GOOD", "WLAN Fail"})
-    record += JigReportWrite(*field ? field : JigRunDateLine(2024, 1, 2, 3, 4, 5));
-  EXPECT_EQ(record, "\t\n2024-1-2  3: 4: 5\t00-0E-E3-00-00-01\tLAN GOOD\tUSB GOOD\tWLAN Fail");
+}
+
+TEST(JigRules, AllTestRecordIsTheDateThenTheFieldsOfEachAnswer) {
+  const std::string_view mac = "00-0E-E3-00-00-01";
+  EXPECT_EQ(RunAllTest({{kJigUsbItem, 0}, {kJigWlanItem, 2}}, mac),
+            "\t\n2024-1-2  3: 4: 5\t00-0E-E3-00-00-01\tLAN GOOD\tUSB GOOD\tWLAN Fail");
+  // The date line goes in as a write of its own. That is why the record starts with a tab before
+  // the newline.
+  const std::string date = "\t\n2024-1-2  3: 4: 5";
+  EXPECT_EQ(RunAllTest({{kJigUsbItem, 0}, {kJigWlanItem, 0}}, mac),
+            date + "\t00-0E-E3-00-00-01\tLAN GOOD\tUSB GOOD\tWLAN GOOD");
+  // An empty MAC keeps its tab, so the later fields stay in their columns.
+  EXPECT_EQ(RunAllTest({{kJigUsbItem, 1}, {kJigWlanItem, 0}}, ""),
+            date + "\t\tLAN GOOD\tUSB Fail\tWLAN GOOD");
+  // A silent item leaves nothing in the record, not even a tab.
+  EXPECT_EQ(RunAllTest({{kJigWlanItem, 0}}, mac), date + "\tWLAN GOOD");
+  EXPECT_EQ(RunAllTest({{kJigUsbItem, 0}}, mac),
+            date + "\t00-0E-E3-00-00-01\tLAN GOOD\tUSB GOOD");
+  EXPECT_EQ(RunAllTest({}, mac), date);
 }
 
 TEST(JigRules, AllTestSearchesWaitsDatesThenAsksUsbAndWlanASecondApart) {
